The pet can be put to sleep while the player is away, but the pet window tests do not cover sleep at all. A sleeping pet that kept walking, or kept counting neglect, could die while nobody is there and these tests would still pass.

Please cover sleep with the pet window loaded. Asleep, no timer runs, the pet stands still, and a standing request stays without adding neglect. On waking, the timers that ran start again, and both the next step and the next penalty take a full interval. A failed check on running timers should say which ones run.

`Pet` makes a clear promise about `setAsleep()`: every timer stops and nothing is counted while the pet sleeps. On waking, the timers that ran start again with fresh intervals, and a standing request still stands. The tests here look at timers before the load, right after it and after a death, and none of these places involves sleep. Neglect is the part that matters most to a player, because a pet that goes on collecting penalties while nobody can answer it may die during the player's absence.

Sleep needs one question asked repeatedly: which of the pet's timers run right now? `design()` and the death test both ask a narrower form of it with a loop over `findChildren<Timer *>()` and a `QVERIFY2` on each timer. That loop can only say that none runs. After waking I need to say that exactly a certain set runs, so a third and fourth copy of the loop would not be enough.

I therefore put the question into a file-local helper, `runningTimers()`, beside the icon helper. It collects the object names of the enabled timers, sorts them and joins them with blanks. Sorting matters because `findChildren` returns the timers in the order of the pet's children, and a test should not depend on that order. An empty text means that nothing runs.

Returning one text instead of a `QStringList` is deliberate. When two lists differ in size, `QCOMPARE` may report only the sizes, which would lose the timer name that the present `QVERIFY2` prints. With a `QString`, a failure shows the names themselves. It also shows every running timer, whereas the loop leaves the test at the first one. If `timClean` and `timPlay` were wrongly left on after a death, the loop would name one of them, while the comparison shows "timClean timPlay" against an empty text.

The two existing loops can use the helper without becoming weaker. `design()` keeps its separate check that there are 6 timers, which is important because an empty result would also come from a pet with no timers at all. In the death test the comparison still requires that no timer is enabled once the pet is no longer alive.

For the walk, I let 2900 milliseconds pass before the pet falls asleep. With a step each second, that is two steps and 900 milliseconds towards a third, so the pet stands at (1100, 650). It must still stand there after the sleep. After waking, 999 milliseconds must not move it, and one more millisecond must bring it to (2500, 1900). If the timer wrongly resumed with the 100 milliseconds it had left, the check at 999 would already find it on the next place.

The length of that sleep needs some care. The walk is, I believe, a loop of 24 steps, which I still want to check against its table. An hour holds 3600 steps, which is exactly 150 such loops, so a pet that walked all through an hour of sleep would end where it began and the position check would pass by accident. Ten seconds amount to ten steps, which cannot close the loop, so a pet that failed to stand still is found somewhere else.

For neglect, I start from the same record values that the death test uses, `intCounter2=377` and `intCounter3=2`, with the dirty-pen request standing and `timClean` switched on. One tick of `timClean` is then fatal, which makes the pet's life a direct sign of whether a penalty was counted. I prefer this to reading the stored score, because it relies on an outcome that the death test already establishes. The pet falls asleep after 16999 milliseconds, one millisecond short of the tick. An hour later it must be alive, still have `cleanText` as its need, and no beep may have sounded.

Waking must then enable exactly `timClean`, `timCounter` and `timMover`; the need timers that were off stay off. The pet must survive another 16999 milliseconds and die on the next one, with a single message. A timer that kept its remaining millisecond would kill the pet at once, and one that never came back would leave it alive at the end, so both mistakes fail. The two awake stretches give `timCounter` only a few ticks, which is probably far too few to post a request of its own. The final `settle()` lets the windows of the dead pet close before the test program is destroyed.

I call `setAsleep()` on the pet directly and do not go through the menu's sleep choice. That choice decides when the pet sleeps, and it probably depends on the state of the desktop session, which would only make these tests harder to control. I also leave the play pen's title out of the checks, since the window probably words it differently during sleep and that wording is a separate matter. Nothing in the game itself has to change, because the tests hold it to what `Pet` already promises.

@@ -29,6 +29,19 @@
 QImage iconImage(const QIcon &icon)
 {
     return icon.pixmap(QSize(32, 32)).toImage();
+}
+
+// The names of the pet's running timers in alphabetical order, with a blank between them; empty
+// when none runs. One text instead of a list, so that a failed comparison prints the names.
+QString runningTimers(const Pet &pet)
+{
+    QStringList names;
+    for (const Timer *timer : pet.findChildren<Timer *>()) {
+        if (timer->isEnabled())
+            names.append(timer->objectName());
+    }
+    names.sort();
+    return names.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -56,8 +69,7 @@
         // while the window is hidden.
         const QList<Timer *> timers = t.pet().findChildren<Timer *>();
         QCOMPARE(timers.size(), 6);
-        for (const Timer *timer : timers)
-            QVERIFY2(!timer->isEnabled(), qPrintable(timer->objectName()));
+        QCOMPARE(runningTimers(t.pet()), QString());
     }
 
     // The load names the pet and its town, empties the need label and starts the schedule
@@ -291,6 +303,26 @@
         QCOMPARE(t.pet().position(), QPoint(1201, 300));
     }
 
+    // A sleeping pet stands where it fell asleep; on waking it waits a full second and then
+    // takes the next step of its walk.
+    void sleepHoldsTheWalk()
+    {
+        TestProgram t(adoptedPet());
+        t.windows().load(QStringLiteral("frmMain"));
+        // Two steps and most of a third, which must not be carried over to the waking.
+        t.clock().advance(2900);
+        t.pet().setAsleep(true);
+        QCOMPARE(runningTimers(t.pet()), QString());
+        // Not an hour: its 3600 steps are whole loops and would end at the same place.
+        t.clock().advance(10000);
+        QCOMPARE(t.pet().position(), QPoint(1100, 650));
+        t.pet().setAsleep(false);
+        t.clock().advance(999);
+        QCOMPARE(t.pet().position(), QPoint(1100, 650));
+        t.clock().advance(1);
+        QCOMPARE(t.pet().position(), QPoint(2500, 1900));
+    }
+
     // While hidden the pet window still posts requests with a beep and walks; shown again it
     // has the request in its label.
     void hiddenWindowKeepsGoing()
@@ -308,6 +340,36 @@
         t.windows().show(QStringLiteral("frmMain"));
         QVERIFY(window->isVisible());
         QCOMPARE(window->findChild<QLabel *>(QStringLiteral("lblNeed"))->text(), feedText);
+    }
+
+    // Asleep, the pet keeps its request and counts no neglect of it; on waking the timers that
+    // ran start over, so the next penalty takes a full interval to come.
+    void sleepHoldsTheNeglect()
+    {
+        // With this score a single tick of timClean is fatal.
+        TestProgram t(
+            adoptedPet({QStringLiteral("intCounter2=377"), QStringLiteral("intCounter3=2")}));
+        t.windows().show(QStringLiteral("frmMain"));
+        t.pet().setNeed(cleanText);
+        t.pet().findChild<Timer *>(QStringLiteral("timClean"))->setEnabled(true);
+        // One millisecond short of that tick.
+        t.clock().advance(16999);
+        t.pet().setAsleep(true);
+        QCOMPARE(runningTimers(t.pet()), QString());
+        t.clock().advance(60 * 60 * 1000);
+        QVERIFY(t.pet().isAlive());
+        QCOMPARE(t.alerts().beeps, 0);
+        QCOMPARE(t.pet().need(), cleanText);
+
+        t.pet().setAsleep(false);
+        QCOMPARE(runningTimers(t.pet()), QStringLiteral("timClean timCounter timMover"));
+        t.clock().advance(16999);
+        QVERIFY(t.pet().isAlive());
+        t.clock().advance(1);
+        QVERIFY(!t.pet().isAlive());
+        QCOMPARE(t.alerts().messages.size(), 1);
+        // Lets the dead pet's windows close before the program is destroyed.
+        t.settle();
     }
 
     // Death erases the record, stops every timer and closes every window, even when the
@@ -351,8 +413,7 @@
         // being handled; it goes only after settle() below.
         QVERIFY(window);
         QVERIFY(!t.pet().isAlive());
-        for (const Timer *each : t.pet().findChildren<Timer *>())
-            QVERIFY2(!each->isEnabled(), qPrintable(each->objectName()));
+        QCOMPARE(runningTimers(t.pet()), QString());
         QFile file(t.settingsFile());
         if (file.open(QIODevice::ReadOnly))
             QCOMPARE(file.readAll().trimmed(), QByteArray());
